The `BM_Loop` benchmarks time what the run loop does with a message between two frames, but they report just the average over their iterations. A frame is lost to one slow take, and an average spread over quick ones can hide it. Each `BM_Loop` benchmark should also report how long its slowest single take took, in milliseconds, and which take that was, counted from 1, so that a slow first take can be told from a later one. The existing time figures should keep their meaning, and the comment at the top of the file should explain the new ones.

The benchmarks whose names begin with `BM_Loop` measure work that the engine does on its run loop. The header of the message intake says that the loop only has to act on prepared messages between two frames. The figure that matters for such work is therefore the longest single stretch, because that is what makes a frame late.

The present code cannot give that figure. Each benchmark except `BM_LoopPlaysOnNewLayerWhileBlacksHeld`, which never pauses the clock, stops the clock with `state.PauseTiming()`, prepares its message, starts the clock again with `state.ResumeTiming()` and calls `show.take_program(m)` or a similar operation. The library adds up the timed stretches and reports the total divided by the iterations. The duration of an individual stretch is kept nowhere.

Take five iterations whose takes last 2, 2, 2, 2 and 12 ms, numbers I choose purely as an illustration. Under the present lines the benchmark reports 4 ms, which looks harmless next to a 60 Hz frame of about 16.7 ms. Under the new lines it still reports about 4 ms, but next to it stand `slowest_ms` at 12 and `slowest_take` at 5. If the long take came first instead, the average would be the same 4 ms and `slowest_take` would read 1.

The position is worth reporting because the takes of one run are not all alike. In `take_schedules`, the first take replaces whatever the show held before the loop, while later takes replace the same text taken again. In the benchmark that ends its loop with `++play.layer`, every take makes one more layer. A slow take number 1 therefore points at the starting state or a cold cache, and a slow last take points at something that grows.

Registering repetitions and asking the library for their maximum is the obvious alternative. It does not answer the question, because each repetition is itself an average over its iterations, so the maximum would be the worst average. Running one iteration per repetition would get closer, but it would build the `HeldShow` again for every sample, and takes that follow one another on the same show could no longer be compared.

Switching to manual timing with `SetIterationTime` would give me the individual durations, but it changes how the main figure is obtained and needs every registration to opt in. I want the existing figure to stay comparable with earlier runs, so I leave the pause and resume calls where they are and measure inside the stretch they mark out.

The measurement goes into one small class, `SlowestTake`. Its `time` member reads `std::chrono::steady_clock`, runs the callable it is given, reads the clock again and keeps the duration if it is longer than the longest so far. The destructor writes the two counters into `state.counters`. That way a benchmark needs one declaration and one wrapped call, and none of them can forget to report. The steady clock is the right one here, since a wall clock adjustment in the middle of a take would distort the result.

Lifetime needs a check, because the destructor uses a reference to the `benchmark::State`. The library owns that object and reads its counters after the benchmark function returns, so writing them while the function's locals are destroyed is in time. I declare `slowest` before the loop in every case, so one object sees all takes of a run and a new run starts from zero. I also delete the copy operations, since a copy would write the counters a second time.

The comparison is strict, so of two equally long takes the earlier one keeps its number. If no take runs at all, both counters are 0, which cannot be confused with a real position because positions start at 1. `SkipWithError` still works from inside the wrapped callable: it marks the run as failed, and the callable returns normally. The callables capture by reference, so they act on the same show, message and state as the direct calls do.

What goes inside the wrapped call has to match what the loop does as one piece. For the benchmark that takes a program and then a schedule, both calls belong to one take, because the benchmark is about their joint cost. For the two benchmarks that call `layers.play`, the local `error` string goes inside as well, as it is already part of the timed stretch. Increasing `play.layer` is preparation for the next play, so it stays outside the wrapped call, although the library's clock still covers it.

The two clock reads fall inside the stretch that the library times, so they add a little to the existing average. On a desktop system that is probably well under a microsecond per take, which disappears in figures reported in milliseconds. Reading the clock after `ResumeTiming` and before `PauseTiming` also keeps the overhead of those two calls out of `slowest_ms`. `per_member` is not touched, since none of the wrapped benchmarks gains or loses it.

Nothing here suits an ordinary unit test, because the values depend on the machine. What a run should show is that both counters appear for every `BM_Loop` benchmark, including those that probably reach the measurement only through `take_schedules`. `slowest_take` should lie between 1 and the iteration count, and `slowest_ms` should not fall below the reported average by more than the small overhead of the timing calls. The comment at the top of the file explains `per_member`, so the two new names belong there too.

@@ -1,7 +1,11 @@
 // What one large message from the client costs, member by member: "per_member" is the time per
 // member (or item, or switch), which stays flat with the message's size when the work grows linearly.
+// The BM_Loop benchmarks time what the run loop does between two frames, where one slow take is enough
+// to lose a frame: beside the mean they give "slowest_ms", the longest single take in milliseconds, and
+// "slowest_take", which take of the run that was, counted from 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -259,16 +263,48 @@
   }
 };
 
+// Times each take of a run by itself, within what the benchmark times, and reports the slowest one
+// when it goes out of scope at the end of the run. Of equally slow takes the first counts.
+class SlowestTake {
+ public:
+  explicit SlowestTake(benchmark::State& state) : state_(state) {}
+  SlowestTake(const SlowestTake&) = delete;
+  SlowestTake& operator=(const SlowestTake&) = delete;
+  ~SlowestTake() {
+    state_.counters["slowest_ms"] = benchmark::Counter(slowest_ms_);
+    state_.counters["slowest_take"] = benchmark::Counter(double(slowest_take_));
+  }
+
+  template <typename Take>
+  void time(const Take& take) {
+    const auto began = std::chrono::steady_clock::now();
+    take();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    ++takes_;
+    if (took.count() > slowest_ms_) {
+      slowest_ms_ = took.count();
+      slowest_take_ = takes_;
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  double slowest_ms_ = 0.0;
+  int64_t slowest_take_ = 0;  // 0: no take yet
+  int64_t takes_ = 0;
+};
+
 // The loop's side of a new program (the same show again) while `count` switches are held, the old
 // program freed as the loop frees it.
 void BM_LoopTakesProgramWhileScheduleHeld(benchmark::State& state) {
   HeldShow show(state.range(0));
   const std::string text = spread_show_text(20);
+  SlowestTake slowest(state);
   for (auto _ : state) {
     state.PauseTiming();
     PreparedMessage m = show.preparer.prepare(text, 1);
     state.ResumeTiming();
-    show.take_program(m);
+    slowest.time([&] { show.take_program(m); });
     state.PauseTiming();
     m = PreparedMessage();  // the message itself goes back to the worker
     state.ResumeTiming();
@@ -279,12 +315,13 @@
 // schedule is held.
 void BM_LoopTakesProgramAddingLayersWhileScheduleHeld(benchmark::State& state) {
   const std::string text = spread_show_text(40);
+  SlowestTake slowest(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto show = std::make_unique<HeldShow>(state.range(0));
     PreparedMessage m = show->preparer.prepare(text, 1);
     state.ResumeTiming();
-    show->take_program(m);
+    slowest.time([&] { show->take_program(m); });
     state.PauseTiming();
     m = PreparedMessage();
     show.reset();
@@ -297,13 +334,16 @@
 void BM_LoopTakesProgramThenSchedule(benchmark::State& state) {
   HeldShow show(state.range(0));
   const std::string program = spread_show_text(20), schedule = ends_and_blacks_text(state.range(0));
+  SlowestTake slowest(state);
   for (auto _ : state) {
     state.PauseTiming();
     PreparedMessage p = show.preparer.prepare(program, 1);
     PreparedMessage s = show.preparer.prepare(schedule, 1);
     state.ResumeTiming();
-    show.take_program(p);
-    show.take_schedule(s);
+    slowest.time([&] {
+      show.take_program(p);
+      show.take_schedule(s);
+    });
     state.PauseTiming();
     p = PreparedMessage();
     s = PreparedMessage();
@@ -318,9 +358,12 @@
   PlayCommand play;
   play.target = PlayTarget{TargetKind::playlist, "P0", ""};
   play.layer = 100;
-  for (auto _ : state) {
-    std::string error;
-    if (!show.layers.play(play, 0.0, error)) state.SkipWithError(error.c_str());
+  SlowestTake slowest(state);
+  for (auto _ : state) {
+    slowest.time([&] {
+      std::string error;
+      if (!show.layers.play(play, 0.0, error)) state.SkipWithError(error.c_str());
+    });
     ++play.layer;
   }
 }
@@ -339,11 +382,12 @@
 
 // The loop's side of schedule `text` taken, prepared beside the loop and freed there.
 void take_schedules(HeldShow& show, const std::string& text, benchmark::State& state) {
+  SlowestTake slowest(state);
   for (auto _ : state) {
     state.PauseTiming();
     PreparedMessage m = show.preparer.prepare(text, 1);
     state.ResumeTiming();
-    show.take_schedule(m);
+    slowest.time([&] { show.take_schedule(m); });
     state.PauseTiming();
     m = PreparedMessage();  // what it replaced goes back to the worker with the message
     state.ResumeTiming();
@@ -378,6 +422,7 @@
   PlayCommand play;
   play.target = PlayTarget{TargetKind::playlist, "P5", ""};
   play.layer = 6;
+  SlowestTake slowest(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto show = std::make_unique<HeldShow>(ends_text(state.range(0), "P5"));
@@ -385,8 +430,10 @@
     show->take_program(p);
     p = PreparedMessage();
     state.ResumeTiming();
-    std::string error;
-    if (!show->layers.play(play, 0.0, error)) state.SkipWithError(error.c_str());
+    slowest.time([&] {
+      std::string error;
+      if (!show->layers.play(play, 0.0, error)) state.SkipWithError(error.c_str());
+    });
     state.PauseTiming();
     show.reset();
     state.ResumeTiming();
